Several tests for customer records and fetches accept more than they claim. The overflow check for an invoice line fails on the line's own product, so nothing shows what happens when the line fits and the header total does not. The amount setters of the header have no overflow check. The fetch tests judge an untouched term or layout list by its length, so a list with another entry passes. The layout decoder is not checked with replies that hold no layouts. Please make these tests compare the real content, with the program unchanged.

The weakness I want to remove is the same in several tests. Each of them states that a refused or failed operation leaves the caller's data as it was, and then checks something weaker than that. In some places the check is a length, and in others the failure happens so early that the interesting part of the rule is not reached.

The clearest case is the line called `huge`. Its price is `INT64_MAX / 2` scaled units and its quantity is 4, so the product alone is about twice what a 64-bit scaled amount can hold. `AddLine` therefore throws while it computes the line, before the header's own amounts matter. The contract of `AddLine` also covers a line whose amounts would overflow the header, and that is the harder half, because the net amount and the VAT go into two different header fields.

The dangerous sequence is easy to picture. An implementation could store the new `Amount`, then find that `Vat` does not fit, and throw with a header that is half updated. With `huge` this fault cannot show. I need a line that is harmless by itself, and a header that is already full in just one of the two fields.

So I use a line with price 1, quantity 1 and a VAT factor of 1, which gives a net amount of 1 and a VAT amount of 1. The first header has `Amount` at `INT64_MAX` scaled units, and 1 more is 10,000 units too many. The second header has only `Vat` at that limit. There the net amount fits easily, since an empty amount counts as 0, and only the VAT sum overflows. In both rounds the header must equal the one that was put in, and the list must still hold exactly the first line.

The existing check after `huge` looks at `InvoiceLines().size()`, which is 1 both when the first line survives and when the refused one has taken its place. I compare with a list that holds `line` instead. `TCustInvoiceLine` has a defaulted equality, so this costs nothing and covers the length as well.

The header setters follow the same rule: an amount that no longer fits throws `std::overflow_error` and changes nothing. The checks just before the place where I put the new test work with small values such as a total of 7, so they say nothing about that. A setter stores one amount and computes another, and a careless order would leave the new value stored next to a stale result.

For the setters I start from an amount of 100, a discount of 10 and a VAT of 50, which gives a total of 90. `SetAmount` with `INT64_MIN` scaled units fails because taking off the discount of 10 goes below the range. `SetInvoiceDiscount` with the same value fails because 100 minus that negative number goes above it. `SetTotalAmount` needs the other end: `INT64_MAX` plus the discount of 10 is too large. Each argument is valid by itself, so the exception can only come from the computed amount. I compare the whole header after each call and not once at the end, because a later setter could otherwise hide the damage of an earlier one.

The table of fetch results has the length problem in its `Terms` column. The list starts with the single term `held`, and five of the seven rows expect a count of 1. Suppose a refused reply replaced the list with one term of ID 9. Under the present lines `terms.size()` is 1, the row expects 1, and the check passes. With a `TPaymentTermList` in the column, the same result is compared with `{1, "held", 0}` and the row fails, which is what the row is meant to do.

The two remaining rows gain as well. The row with an empty Items array expects an empty list, as before. The row with the IDs 2 and 3 now expects exactly these two terms, with empty description and days of credit. Under the old count, two copies of the same term would be accepted. The expectation rests on each item being read into a fresh record, which is the documented behaviour of the decoders.

In the same loop the invoice is judged by its code and its number of lines. A failed fetch that wrote something into the header would go unnoticed, because a header adds no line. The invoice is new for each row, so I can require that its header equals a default `TCustInvoiceHeader` whenever the expected code is not 200. I considered starting from a filled invoice, as the terms do, but the contract of `GetInvoice` does not say plainly whether it keeps earlier content, and I do not want a test to decide that. The comment about the counts of the next row has to change too, since the terms are no longer counted.

The layouts have the same weakness after their refusal with code 900: a size of 1 is all that is required. The comment above that check says that the layout of the successful fetch is still there, and only a comparison with that layout, ID 1 and name "Faktura", proves it. I write the expected list out in full and do not copy it from the variable under test, so the check stays readable by itself.

One step below the process, the layout decoder is shown replacing its list, and the lines after that go straight to a value of the wrong type. A reply without any layouts is described as accepted, yet nothing there runs one. I feed it the connector's failure reply, a status reply with code 900, a text that is not JSON, and items under another name. After each of them the two layouts read before must still be there. These are separate ways to find no Items array, so one of them could break without the others.

I considered one shared helper that takes a list, runs an operation and compares before and after. It would have to cover invoices, headers, terms and layouts with quite different calls, and a failure message from inside it would say less than the reply text that the loops already stream out. Direct comparisons and small tables fit the tests better. I also see no reason to touch the program: its headers already promise what I check, and these tests only have to hold it to that promise.

What has to be pinned down is therefore the complete state after a failure: all four header amounts together, the line itself and not its count, and the entries of a list that a reply may not change. The exact texts of the exceptions are of no interest here, so I check only the type `std::overflow_error`. The codes expected in the fetch table stay exactly as they are, and so do the replies that lead to them.

@@ -95,6 +95,28 @@
   // The other way round, missing VAT counts as 0 and the total comes out unchanged.
   totalOnly.SetTotalAmount(Opt("7"));
   EXPECT_EQ(totalOnly.TotalAmountIncVat(), Opt("7"));
+}
+
+// A setter that throws has to leave all four amounts as they were, also the one it was called for.
+TEST(CustomerRecords, HeaderSettersRefuseAnOverflowWhole) {
+  const TCurrency lowest = TCurrency::FromScaled(INT64_MIN);
+  const TCurrency largest = TCurrency::FromScaled(INT64_MAX);
+  TCustInvoiceHeader h;
+  h.SetAmount(Opt("100"));
+  h.SetInvoiceDiscount(Opt("10"));
+  h.SetVat(Opt("50"));
+  const TCustInvoiceHeader before = h;
+
+  // Every value passed in is a valid amount; only the one computed from it does not fit. Here the
+  // discount of 10 is taken off the lowest amount there is.
+  EXPECT_THROW(h.SetAmount(lowest), std::overflow_error);
+  EXPECT_EQ(h, before);
+  // 100 minus the lowest amount is above the largest one.
+  EXPECT_THROW(h.SetInvoiceDiscount(lowest), std::overflow_error);
+  EXPECT_EQ(h, before);
+  // The total works backwards: the discount of 10 is added to it.
+  EXPECT_THROW(h.SetTotalAmount(largest), std::overflow_error);
+  EXPECT_EQ(h, before);
 }
 
 // The line amount is price times quantity, the net amount takes both discounts off it, and VAT is
@@ -198,8 +220,27 @@
   EXPECT_THROW(invoice.AddLine(huge), std::overflow_error);
   // The refused line is not in the list and the header equals the one added above, so the amounts
   // have to be worked out before anything is stored.
-  EXPECT_EQ(invoice.InvoiceLines().size(), 1u);
+  EXPECT_EQ(invoice.InvoiceLines(), (TCustInvoiceLineList{line}));
   EXPECT_EQ(invoice.Header(), header);
+
+  // This line is fine by itself, with a net amount of 1 and a VAT of 1, but the header has no room
+  // for it.
+  TCustInvoiceLine small;
+  small.AmountPrUnit = Opt("1");
+  small.Qty = Opt("1");
+  small.VatPercent = Opt("1");
+  TCustInvoiceHeader fullAmount;
+  fullAmount.SetAmount(TCurrency::FromScaled(INT64_MAX));
+  // The net amount still fits here and only the VAT does not, so a header that took the net amount
+  // first would show it.
+  TCustInvoiceHeader fullVat;
+  fullVat.SetVat(TCurrency::FromScaled(INT64_MAX));
+  for (const TCustInvoiceHeader& full : {fullAmount, fullVat}) {
+    invoice.AddHeader(full);
+    EXPECT_THROW(invoice.AddLine(small), std::overflow_error);
+    EXPECT_EQ(invoice.InvoiceLines(), (TCustInvoiceLineList{line}));
+    EXPECT_EQ(invoice.Header(), full);
+  }
 
   // 0 is stored as a value of its own and not taken for a missing one.
   invoice.AddExtInvoiceID(0);
@@ -664,6 +705,18 @@
       layouts);
   EXPECT_EQ(layouts,
             (TEcoLayoutList{{1, "Faktura", 9, "/l/1", std::int16_t{1}}, {2, {}, {}, {}, {}}}));
+  // None of these has layouts under the requested name, so the two read above have to stay.
+  const std::string withoutLayouts[] = {
+      unavailable,
+      R"({"Response":{"ResponseCode":900}})",
+      "not json",
+      R"({"Result":{"Other":{"Items":[{"ID":1}]}}})",
+  };
+  const TEcoLayoutList kept = layouts;
+  for (const std::string& reply : withoutLayouts) {
+    codec.ConvertJsonToEcoLayouts("EconomicLayouts", reply, layouts);
+    EXPECT_EQ(layouts, kept) << reply;
+  }
   // A reply without items is accepted, but a text where the ID needs a number is an error for the
   // caller.
   EXPECT_THROW(
@@ -896,18 +949,25 @@
   struct Case {
     std::string Reply;  // empty: the connector's failure reply
     std::int32_t InvoiceCode, TermCode;
-    std::size_t Lines, Terms;
+    std::size_t Lines;
+    TPaymentTermList Terms;
   };
-  // The invoice and the term list start empty and with one term.
+  // The invoice starts empty and the term list with this one term. It is compared in full, since
+  // a count of 1 would not tell it from another term put in its place.
+  const TPaymentTermList held{{1, "held", 0}};
   const Case kCases[] = {
-      {invoiceRows, 200, 500, 1, 1},
-      {R"({"Result":{"SalesInvoice":{"Items":[]},"PaymentTerms":{"Items":[]}}})", 400, 200, 0, 0},
-      {R"({"Result":{"PaymentTerms":{"Items":[{"ID":2},{"ID":3}]}}})", 400, 200, 0, 2},
-      {R"({"Response":{"ResponseCode":900,"ResponseMessage":"TokenError"}})", 900, 900, 0, 1},
+      {invoiceRows, 200, 500, 1, held},
+      {R"({"Result":{"SalesInvoice":{"Items":[]},"PaymentTerms":{"Items":[]}}})", 400, 200, 0, {}},
+      {R"({"Result":{"PaymentTerms":{"Items":[{"ID":2},{"ID":3}]}}})",
+       400,
+       200,
+       0,
+       {{2, std::nullopt, std::nullopt}, {3, std::nullopt, std::nullopt}}},
+      {R"({"Response":{"ResponseCode":900,"ResponseMessage":"TokenError"}})", 900, 900, 0, held},
       // No message: the code still comes through, and nothing throws.
-      {R"({"Response":{"ResponseCode":900}})", 900, 900, 0, 1},
-      {"", 503, 503, 0, 1},
-      {"<html>not json</html>", 400, 500, 0, 1},
+      {R"({"Response":{"ResponseCode":900}})", 900, 900, 0, held},
+      {"", 503, 503, 0, held},
+      {"<html>not json</html>", 400, 500, 0, held},
   };
   for (const Case& c : kCases) {
     for (const char* path : {"SalesInvoice", "PaymentTerms"}) {
@@ -922,14 +982,18 @@
     TCustInvoiceParams byID;
     byID.InvoiceID.SetValue(7, "=");
     // New for every row, as is the term list below, since a successful fetch would otherwise show
-    // up in the counts of the next row.
+    // up in the results of the next row.
     TCustInvoice invoice;
     EXPECT_EQ(FProcess->GetInvoice(byID, invoice).GetResponseCode(), c.InvoiceCode) << c.Reply;
     EXPECT_EQ(invoice.InvoiceLines().size(), c.Lines) << c.Reply;
-
-    TPaymentTermList terms{{1, "held", 0}};
+    // The number of lines says nothing about the header, which a failed fetch has to leave empty.
+    if (c.InvoiceCode != 200) {
+      EXPECT_EQ(invoice.Header(), TCustInvoiceHeader()) << c.Reply;
+    }
+
+    TPaymentTermList terms = held;
     EXPECT_EQ(FProcess->GetPaymentTerms({}, terms).GetResponseCode(), c.TermCode) << c.Reply;
-    EXPECT_EQ(terms.size(), c.Terms) << c.Reply;
+    EXPECT_EQ(terms, c.Terms) << c.Reply;
   }
   const TApiCustomers codec(FToken);
   TCustInvoiceParams byID;
@@ -954,7 +1018,7 @@
   Answer("EconomicLayouts", R"({"Response":{"ResponseCode":900,"ResponseMessage":"TokenError"}})");
   EXPECT_EQ(FProcess->GetEcoLayouts(layoutParams, layouts).GetResponseCode(), 900);
   // The layout of the successful fetch is still there after the refusal.
-  EXPECT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts, (TEcoLayoutList{{1, "Faktura", {}, {}, {}}}));
 
   // A wrong value gives 400 and its reason, a 900 without a message still 900.
   Answer("PaymentTerms", R"({"Result":{"PaymentTerms":{"Items":[{"DaysOfCredit":1.5}]}}})");
